The statement line tests can only describe scripts that end with a line end. If a script stops right after its last line, the test helper silently throws that line away, so the check runs on a shorter and often broken script. Such a script is ordinary input, and its last line should count like any other. Please make the tests read it whole. Cover last lines that hold a closing brace, the rest of a call, a brace-less body or a comment, as well as a script that cannot be followed and a blank last line.

`HoldingOf` turns a script text into the list of lines that `StatementLines::Of` takes. It splits at every `\n` and then calls `removeLast()` unconditionally. That is right only when the text ends with `\n`, because then the split yields one empty part after the last line. The comment above the helper states this as a condition on every script, and the `script` member of `Row` repeats it, but nothing enforces it.

When the condition does not hold, the part that goes is the script's real last line. Take `function main() {\n    a();\n}` without a final `\n`. The split gives three parts, and the present helper removes the `}`. `Of` then receives two lines with an open brace. The header says that brackets that do not match make a script impossible to follow, and that `Of` gives all 0 in that case, so the result should be `{0, 0}`. The right answer is `{0, 2, 0}`.

This is worse than a missing entry, because the failure would point at the wrong code. Someone who adds such a row sees a vector that is too short and full of zeros, and would look for the fault in the walk and not in the test. If they wrote the expectation from the output, the row would pin down the wrong thing. A script whose last line has no line end is also a natural input for `Of`: it takes a `QStringList`, and `JoinedScript` puts `\n` only between lines, never after the last one.

The fix is to remove the last part only when the text ends with `\n`. I keep the decoded text in a `QString` so that `endsWith` can ask exactly that question. For a text that does end with `\n` the list is the same as before, so the rows written that way keep their input and their expected values. For the brace example all three lines now reach `Of`, and line 2 is held by its own statement while the function's head and its brace are held by none.

One alternative is to keep the rule and assert that every script ends with `\n`. That would make the mistake loud, but the tests still could not express the input. Another is to stop removing anything and let every row carry one more 0 for the empty part. That touches every expectation and makes the vectors harder to read against the script. A condition in the helper is smaller and leaves the table's convention alone.

Blank lines need some care, because only the one part after the final line end may go. For `function main() {\n    a();\n}\n\n` the split gives five parts, one is removed, and four lines remain, of which the last is a real blank line. The expected vector is `{0, 2, 0, 0}`. The present helper handles this correctly too, but a row for it guards against a rule that strips all empty parts at the end. An empty text now counts as one blank line where it used to give no lines, and no row in the new test uses one.

The script that cannot be followed deserves a twin without the final line end. Its values are all 0 either way, so only the length can tell whether the last line was kept: the present helper should give two zeros and the new one gives `Of` three lines. Since the loop compares whole vectors, that difference is enough to fail the row.

The other shapes go into a test of their own, because there I want each script read twice, once as written and once with `\n` appended, against the same vector. That states the property directly: a line end after the last line changes nothing about which statement holds which line. For `function main() {\n    a();\n}\nb(1,\n  2)` both readings should give `{0, 2, 0, 4, 4}`, whereas the present helper hands over an unclosed `b(1,` in the first reading. The appended text is built with `std::string`, so the file includes `<string>` itself.

The expected values follow from what the headers promise: a report before every statement but none before a function declaration, the innermost statement winning, and a do-while's condition standing for itself from its `while`. So `while (go())\n    a();` gives `{1, 2}`, and a trailing comment line gives 0. The rows also exercise the end of the text as the end of a statement without a semicolon, which probably takes a different path in the walk than a line end does. I expect the walk to handle that already, but running the new test has to confirm it.

@@ -3,6 +3,8 @@
 #include "run/statementlines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,16 +12,19 @@
 // HoldingOf yields.
 struct Row {
     const char* name;
-    const char* script; // lines end with \n
+    const char* script; // lines end with \n, the last one with or without it
     std::vector<int> holding; // for each line from 1: the statement's line, 0 none
 };
 
-// Every script ends with a line end, so the split gives one empty part after the last line: two
-// lines split into three parts, the last empty, and dropping it leaves one entry per line.
+// When the script ends with a line end, the split gives one empty part after the last line: two
+// lines split into three parts, the last empty, and dropping it leaves one entry per line. A
+// last line without a line end is the last part itself, and stays.
 std::vector<int> HoldingOf(const char* script)
 {
-    QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
-    lines.removeLast(); // after the last line end
+    const QString text = QString::fromUtf8(script);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast(); // after the last line end
     return StatementLines::Of(lines);
 }
 
@@ -46,6 +51,7 @@
         {"comments and blank lines between statements are none's",
          "function main() {\n    a(1, // one\n      2);\n\n    // a note\n    b();\n}\n",
          {0, 2, 2, 0, 0, 6, 0}},
+        {"a blank last line is none's", "function main() {\n    a();\n}\n\n", {0, 2, 0, 0}},
         {"a template literal over lines", "function main() {\n    SendToLog(`a\nb`, \"BLUE\");\n    c();\n}\n",
          {0, 2, 2, 4, 0}},
         {"a callback's body and the lines after it",
@@ -69,6 +75,8 @@
         {"a switch's cases", "function main() {\n    switch (v) {\n    case 1:\n        a(1,\n          2)\n    case 2:\n        b();\n    }\n}\n",
          {0, 2, 2, 4, 4, 2, 7, 2, 0}},
         {"a script that cannot be followed", "function main() {\n    a(;\n}\n", {0, 0, 0}},
+        {"a script that cannot be followed, without a line end after its last line",
+         "function main() {\n    a(;\n}", {0, 0, 0}},
         {"a division after a postfix increment",
          "function main() {\n    x = a++ / 2 + b(1,\n        2) / 3;\n    c();\n}\n",
          {0, 2, 2, 4, 0}},
@@ -85,4 +93,29 @@
         EXPECT_EQ(HoldingOf(row.script), row.holding) << row.name;
 }
 
+// The end of the text ends the last line as a line end does, so each script is read twice: as
+// the row has it, and with a line end after its last line.
+TEST(StatementLines, TheLastLineCountsWithOrWithoutALineEnd)
+{
+    const Row rows[] = {
+        {"a single line", "a();", {1}},
+        {"a function's closing brace", "function main() {\n    a();\n}", {0, 2, 0}},
+        {"the rest of a call after a function",
+         "function main() {\n    a();\n}\nb(1,\n  2)",
+         {0, 2, 0, 4, 4}},
+        {"the rest of an assignment without semicolons", "x = 1\ny = f(1,\n      2)", {1, 2, 2}},
+        {"a brace-less body", "while (go())\n    a();", {1, 2}},
+        {"a loop's closing brace", "while (go()) {\n    a();\n}", {1, 2, 1}},
+        {"a do-while's condition", "do {\n    k++;\n} while (k < 3)", {1, 2, 3}},
+        {"the end of a callback", "foo(function () {\n    bar();\n});", {1, 2, 1}},
+        {"the end of a template literal", "SendToLog(`a\nb`);", {1, 1}},
+        {"a comment", "a();\n// a note", {1, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HoldingOf(row.script), row.holding) << row.name;
+        const std::string ended = std::string(row.script) + '\n';
+        EXPECT_EQ(HoldingOf(ended.c_str()), row.holding) << row.name << ", with a line end";
+    }
+}
+
 } // namespace
